When a player types a room name on the PLAYER MATCH CREATE MENU, the result is kept exactly as typed. Accepting an emptied name, or one made of spaces, leaves the room without a readable name, and stray spaces around a real name push it off centre.

When typing ends, please drop the spaces around the name, both the ordinary ones and the full-width Shift-JIS ones. If nothing is left, go back to the name the room had before typing. The same should hold when the menu is rebuilt in the middle of typing. Spaces inside a name stay, and a name that typing left unchanged must not be altered.

The room name lives in one global buffer, `g_PlayerRoomName`, and the keyboard writes into that buffer directly. When ROOM NAME is decided, `Update` copies the buffer into a local array, passes the copy to `Keyboard().Start` as the starting text, and sets `keyboardOn`. From then on `Input` polls the keyboard, and a result outside 1 to 3 ends the typing. At that point the present code only clears `keyboardOn` and renders the name, so whatever bytes the keyboard left behind become the room's name.

That is the cause of the problem: nothing looks at the typed text between the last keystroke and its use as a name. Suppose the room is called "LOBBY" and the player replaces this with three spaces. The present lines keep the three spaces, and `RenderRoomName` draws an apparently empty name. Deleting every character and accepting gives an empty string in the same way. If the player types "  MY ROOM ", all ten bytes stay, although only the seven bytes of "MY ROOM" mean anything.

The natural moment to tidy the name is when typing ends, not while it goes on. If I trimmed on each frame, a player could never type the space between two words, because that space is at the end of the name until the next letter arrives. It would also change the buffer under a keyboard that is still editing it and probably keeps its own cursor. So the frames with results 1 to 3 stay untouched, and the work happens once, just before `keyboardOn` is cleared and the name is rendered for the last time.

To go back to the earlier name, I need a copy that survives from `Update` to a later `Input`. The present copy, `current`, is local to the block that starts the keyboard, so it is gone by then. `nameText` is no substitute either: it holds the last rendered text, and this follows the typing. The simplest answer is to give the existing copy a longer life. I keep it in `g_NameBeforeTyping`, inside the file's unnamed namespace, and still pass it to `Start` as the starting text.

A member of the menu would be the other obvious home, but that means changing the class declaration for something no other code needs. A single file-level copy is also accurate here, because the name it mirrors is itself a single global. Two menu objects would already be typing into the same buffer, so a copy per object would not separate them.

The name can hold Shift-JIS text, and this affects how spaces are recognised. A full-width space is the byte pair 0x81 0x40, and a player writing Japanese can easily type one, so trimming only the ASCII space would still let a blank name through. However, searching for that byte pair is not safe. In the bytes 0xE0 0x81 0x40, the first two form one character and 0x40 is a separate "@", yet a plain search finds a full-width space across the boundary.

For this reason I walk the name character by character. A byte in 0x81 to 0x9F or 0xE0 to 0xFC counts as a lead byte and takes the next byte with it, when there is one. Every other byte is a character of its own, which includes the half-width katakana. The walk remembers where the first character that is not a space starts and where the last one ends, and the name between those two points is what remains. A lead byte at the very end, with nothing after it, counts as one ordinary character, so the walk never reads past the name.

With the new lines, "  MY ROOM " becomes "MY ROOM", and the space between the words stays because it lies between the two remembered points. Three spaces leave nothing, so the buffer gets the saved "LOBBY" back. A full-width space followed by "A", which is the bytes 0x81 0x40 0x41, becomes the single letter "A". A name without outer spaces, such as "ROOM 1", has the same length before and after trimming, and the buffer is not written at all.

An entry that changes nothing needs its own rule. The name the room starts with need not have been typed here, and it may carry a trailing space. If the player opens the keyboard and cancels, or accepts the text as it was, trimming it would be a surprise. I therefore compare the typed name with the saved one first and leave the buffer alone when they match. The comparison needs no knowledge of whether the keyboard accepted or cancelled, which suits `Input`, because it treats those results alike.

There is one case where going back does not produce a visible name: the room had none before typing either. The saved copy is then empty or blank, and the room returns to exactly that state. I do not want to make up a name at this point, since choosing a default is a different job from cleaning up what was typed. The request is to return to the earlier name, and this does so.

`Build` is the second way out of typing. It sets `keyboardOn` to 0 without passing through `Input`, so a rebuild in the middle of an entry would leave a half-typed or blank name behind. I apply the same rule there, but only when `keyboardOn` is set, so that a rebuild with no typing in progress leaves the name alone. It has to run before the flag is cleared, because the flag is the only sign that an entry was open.

The buffer needs some care too. It can lack a terminator within its first `kNameLength` bytes, and the present code already cuts its copy at that length for this reason. Reading the name through a bounded `strnlen` keeps the same limit for both buffers. The trimmed text is a view into the very buffer that will be overwritten, so I copy it into a `std::string` first. Then I clear the whole buffer and write the text back, which leaves no old characters behind the shorter name.

What the keyboard receives does not change: the same target buffer, the same maximum length and the same starting text, cut at `kNameLength`. The starting text now stays valid after `Start` returns, which can only help an implementation that keeps the pointer. The rendering afterwards does not change either, and because the name is settled first, the final texture and `nameText` show the tidied name straight away.

A test can put its own keyboard on the menu's `keyboard` member, write into the buffer it is given, and then return 0 from `Update`. I would pin down these cases: a blank entry returns to the earlier name, outer spaces go while inner ones stay, and full-width spaces are handled along with the 0xE0 0x81 0x40 sequence. Further cases are an unchanged name with a trailing space, which must survive byte for byte, and a result of 1, during which the buffer must not be touched. Finally, calling `Build` during typing should give the same outcome as a normal end.

@@ -1,8 +1,11 @@
-// The player match's room creation and custom search screens.
+// The player match's room creation and custom search screens. A typed room name is tidied when its
+// typing ends: no spaces around it, and the earlier name again when nothing else was typed.
 #include "netmode/net_seq_player_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dxtools/D3D_Tools/d3d_device.h"
@@ -64,6 +67,61 @@
   t = nullptr;
 }
 
+// The room name as it stood when its typing began: the keyboard's starting text, and the name the
+// room goes back to when nothing but spaces was typed. One copy is enough, because the name it
+// mirrors is a single global too.
+char g_NameBeforeTyping[sizeof g_PlayerRoomName] = {};
+
+// The name held in a room name buffer, which may lack a terminator: at most kNameLength bytes.
+std::string_view NameIn(const char* buffer) {
+  return {buffer, strnlen(buffer, CSteamNetSeqPlayerCreateMenu::kNameLength)};
+}
+
+// The bytes of the character that starts at `at`: 2 for a Shift-JIS lead byte with a byte after
+// it, else 1.
+size_t CharacterLength(std::string_view name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && at + 1 < name.size() ? 2 : 1;
+}
+
+// The ASCII space or the full-width one of Shift-JIS.
+bool IsSpace(std::string_view character) { return character == " " || character == "\x81\x40"; }
+
+// The part of the name from its first to its last character that is no space; empty without one.
+// Walked by characters, since a trail byte and the byte after it can look like a full-width space.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  size_t first = 0;
+  size_t end = 0;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = CharacterLength(name, at);
+    if (!IsSpace(name.substr(at, length))) {
+      if (end == 0) first = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return name.substr(first, end - first);
+}
+
+// Called once when the typing ends, never during it: a space between two words is the last
+// character of the name until the next letter comes.
+void SettleTypedName() {
+  const std::string_view typed = NameIn(g_PlayerRoomName);
+  // A cancelled or unchanged entry keeps its name as it was, outer spaces included.
+  if (typed == NameIn(g_NameBeforeTyping)) return;
+  // A copy, because the view points into the buffer that is written below.
+  const std::string tidy(WithoutOuterSpaces(typed));
+  if (tidy.empty()) {
+    std::memcpy(g_PlayerRoomName, g_NameBeforeTyping, sizeof g_PlayerRoomName);
+    return;
+  }
+  if (tidy.size() == typed.size()) return;
+  // Zero-filled behind the shorter name.
+  std::memset(g_PlayerRoomName, 0, sizeof g_PlayerRoomName);
+  std::memcpy(g_PlayerRoomName, tidy.data(), tidy.size());
+}
+
 }  // namespace
 }  // namespace net_seq_player_settings
 
@@ -79,6 +137,8 @@
   BuildSettings(kSetName, settings_menu::CreateRows(),
                 {138, 16, settings_menu::kElementHeight, settings_menu::kSpacerHeight, false},
                 "PLAYER MATCH CREATE MENU");
+  // A rebuild in the middle of typing ends the entry too, so its name is settled the same way.
+  if (keyboardOn != 0) settings_menu::SettleTypedName();
   keyboardOn = 0;
   font = nullptr;
   settings_menu::FreeTex(nameTexture);
@@ -120,9 +180,10 @@
   if (keyboardOn != 0) {
     // Results 1 to 3 mean the entry is still going, and the menu gets no input. Any other result
     // ends it, and the name is rendered again without the trailing underscore because keyboardOn
-    // is already 0.
+    // is already 0. The name is settled first, so the texture shows the one the room keeps.
     const int typing = Keyboard().Update();
     if (typing >= 1 && typing <= 3) return 0;
+    settings_menu::SettleTypedName();
     keyboardOn = 0;
     RenderRoomName();
     return 0;
@@ -142,12 +203,13 @@
   }
   if (openState != kIdle && decided != 0 && resultName == kRoomName) {
     // The name is typed with the menu open behind it: the decision is taken back.
-    char current[sizeof g_PlayerRoomName];
+    char* const before = settings_menu::g_NameBeforeTyping;
     // A copy is passed as the starting text while the keyboard writes into g_PlayerRoomName
-    // itself. The copy is cut at kNameLength because the global may hold no terminator.
-    std::memcpy(current, g_PlayerRoomName, sizeof current);
-    current[kNameLength] = '\0';
-    Keyboard().Start(g_PlayerRoomName, kNameLength, current);
+    // itself. The copy is cut at kNameLength because the global may hold no terminator. It
+    // outlives this frame: the name is settled against it when the typing ends.
+    std::memcpy(before, g_PlayerRoomName, sizeof g_PlayerRoomName);
+    before[kNameLength] = '\0';
+    Keyboard().Start(g_PlayerRoomName, kNameLength, before);
     keyboardOn = 1;
     // Cleared before the base Update runs, so the ROOM NAME decision does not close the menu.
     decided = 0;
